The file system tests repeat the same scaffolding. Three tests each define their own way to read a host file as text. Checks that a rename, replace or open fails with a given error are spelled out by hand, and the check for a new file in a missing directory does not clear `errno` first. The DOS free-space call is also set up twice in one test. Please have the fixture provide this shared scaffolding, so that the tests show just the file names and the expected results. Every present expectation must stay as strict as it is.

The rename test, the fault test and the replace test each begin with an identical lambda called `text`. It calls `ScratchDirectory::ReadBytes` and builds a `std::string` from the bytes, so that a file's contents can be compared with a literal. The three bodies do not differ in any character, and none of them captures anything. That makes the lambda a helper of the fixture rather than a detail of any one test.

The second repetition is the failure check. A typical case takes three statements: set `errno` to 0, expect `fs.Rename` or `fs.Replace` to return -1, then expect `errno` to be `EACCES` or `ENOENT`. These three lines state one fact, namely that the call fails with a certain error. Because the fact is spread over three statements, a reader has to confirm each time that the clearing is there and that no other call sits between the operation and the read of `errno`.

The clearing is in fact not always there. The check that a new file needs an existing directory opens `nowhere\x.des` with mode `wb`, expects `nullptr`, and then reads `errno` without having reset it. If `Open` ever returned null without setting `errno`, that check would compare whatever value an earlier call happened to leave behind. Such a leftover could well be `ENOENT`, and the check would then pass for the wrong reason.

The third repetition is in the free-space test. Both the loop over the cases and the final check of the host's own answer build a `DpmiRegisters`, put 0x3600 into AX and raise interrupt 0x21. The same test also writes `FileSystem::Instance()` in full three times, although the fixture already offers `fs`.

I put the helpers into `FileSystemTest` next to `ResolveExisting`, because that function already plays this role: it wraps a call to the layer and returns a value that a test can compare directly. `ReadText` takes over the body of the lambda unchanged. I choose that name because it pairs with `WriteText` and `ReadBytes` from `ScratchDirectory`. Adding it to `ScratchDirectory` itself would touch a support class that other tests use, and this need does not justify that.

For the failures I add `OpenError`, `RenameError` and `ReplaceError`. Each one clears `errno`, makes the call, and returns `errno` if the call failed or 0 if it succeeded. Returning a value suits these tests better than a helper that does the checking inside itself. With a returned value the `EXPECT_EQ` stays in the test, so a failure is reported at the line of the case that broke, and a message such as `<< c.dos` can still be attached to it.

One helper that takes a callable would cover all three operations, but every use would then need a lambda around the call, which is about as much noise as the lines it replaces. A helper that takes the result as an argument would not work either, because the argument is evaluated before the helper has a chance to clear `errno`. Three small functions with plain file names as parameters read best at the point of use.

The strictness has to survive, so I compare the old and new conditions. `RenameError` returns `errno` only when the result is exactly -1, and 0 for any other result. Each expected error is `EACCES` or `ENOENT`, and both are nonzero. An `EXPECT_EQ` against one of them therefore passes only if the call returned -1 and `errno` holds that value, which is what the two separate expectations demand together. Evaluation order is safe as well, since the condition of the `?:` operator is complete before `errno` is read.

Take the rename of `save\new.des` to `DAT\KEPT.DES`, where `DAT/Kept.des` exists. Today the test sees -1 and then `EACCES` in two expectations. With the helper, `RenameError` returns `EACCES` and one expectation confirms it. If the rename wrongly succeeded with 0, the helper would return 0 and the comparison with `EACCES` would fail. The checks that follow, that `DAT/Kept.des` still holds `kept` and `SAVE/new.des` still holds `old`, stay in place.

Now take `nowhere\x.des` under the assumption that `Open` returns null but forgets to set `errno`, while a stale `ENOENT` is still there. The present lines accept that. With `OpenError`, `errno` is 0 before the call, the helper returns 0, and the comparison with `ENOENT` fails. In the correct case, where `Open` sets `ENOENT`, both forms pass.

`OpenError` also has to deal with an open that succeeds when it should not. The present lines would compare a non-null pointer with `nullptr`, report the failure and leave the stream open. The helper closes the stream and returns 0, so the test still fails, but no open handle is left behind for the rest of the test. `RenameError` and `ReplaceError` have nothing comparable to release.

Some checks expect only a failure and name no error, such as opening `dat\save\a.des` with mode `at`, or replacing `dat\save\a.des` from `e.des`. I leave those as they are. Giving them an error code would be a new expectation rather than a simplification. The `Sync` check keeps its explicit form too, because `Sync` answers with a bool and that failure occurs once in the fault test. The expectations of success, such as the replace marked "the name may go", also compare with 0 directly as before.

For the interrupt I add `DosFreeSpace`, which returns the filled register record by value. The loop keeps a `regs` object because it looks at AX, BX and CX, while the last check needs AX alone and can read it straight from the returned record. For the 3 MB case AX, BX and CX are still compared with 64, 96 and 512, and the failing case is still recognised by 0xFFFF in AX. Using `fs` instead of `FileSystem::Instance()` there changes nothing in behaviour, as the fixture's reference is probably bound to that same singleton.

No new test is needed, since the existing cases exercise every helper. What matters is that each one keeps its inputs, its order and its expected values. Order counts most in the fault test and the replace test, where later steps depend on which files earlier steps moved. `ReadText` keeps reading the file at the moment of each check, so contents are still compared at the same points as today.

@@ -24,6 +24,47 @@
     {
         auto host = fs.Resolve(dos, PathUse::Existing);
         return host ? *host : std::string("<none>");
+    }
+
+    // The contents of a host file.
+    static std::string ReadText(const char* path)
+    {
+        const auto bytes = ScratchDirectory::ReadBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The errno with which opening, renaming or replacing fails, 0 when it
+    // succeeds. errno is cleared first: a value left by an earlier call is
+    // not taken for the answer.
+    int OpenError(const char* dos, const char* mode)
+    {
+        errno = 0;
+        std::FILE* f = fs.Open(dos, mode);
+        if (f == nullptr)
+            return errno;
+        std::fclose(f);
+        return 0;
+    }
+
+    int RenameError(const char* from, const char* to)
+    {
+        errno = 0;
+        return fs.Rename(from, to) == -1 ? errno : 0;
+    }
+
+    int ReplaceError(const char* from, const char* to)
+    {
+        errno = 0;
+        return fs.Replace(from, to) == -1 ? errno : 0;
+    }
+
+    // The registers in which DOS answers for the current drive's free space.
+    static platform::DpmiRegisters DosFreeSpace()
+    {
+        platform::DpmiRegisters regs;
+        regs.SetAX(0x3600);
+        platform::SoftwareInterrupt(0x21, regs);
+        return regs;
     }
 };
 
@@ -86,8 +127,7 @@
     EXPECT_TRUE(std::filesystem::exists("SAVE/Fresh.Des"));
 
     // The directories of a new file must exist.
-    EXPECT_EQ(fs.Open("nowhere\\x.des", "wb"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(OpenError("nowhere\\x.des", "wb"), ENOENT);
 }
 
 TEST_F(FileSystemTest, OpenCanOpenAndRemoveGoThroughTheMapping)
@@ -113,10 +153,6 @@
 
 TEST_F(FileSystemTest, RenameNeverReplacesAnExistingFileButReplaceDoes)
 {
-    auto text = [](const char* path) {
-        const auto bytes = ScratchDirectory::ReadBytes(path);
-        return std::string(bytes.begin(), bytes.end());
-    };
     ScratchDirectory::WriteText("DAT/OLD.DES", "old");
     ScratchDirectory::WriteText("DAT/Kept.des", "kept");
     std::filesystem::create_directories("SAVE");
@@ -124,39 +160,29 @@
     // Into another directory of the drive, names matched without regard to case.
     EXPECT_EQ(fs.Rename("dat\\old.des", "save\\new.des"), 0);
     EXPECT_FALSE(std::filesystem::exists("DAT/OLD.DES"));
-    EXPECT_EQ(text("SAVE/new.des"), "old");
+    EXPECT_EQ(ReadText("SAVE/new.des"), "old");
     EXPECT_TRUE(fs.CanOpen("SAVE\\NEW.DES")) << "the directory listing saw the change";
 
     // An existing new name (in any case) is never replaced: access denied.
-    errno = 0;
-    EXPECT_EQ(fs.Rename("save\\new.des", "DAT\\KEPT.DES"), -1);
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(text("DAT/Kept.des"), "kept");
-    EXPECT_EQ(text("SAVE/new.des"), "old");
+    EXPECT_EQ(RenameError("save\\new.des", "DAT\\KEPT.DES"), EACCES);
+    EXPECT_EQ(ReadText("DAT/Kept.des"), "kept");
+    EXPECT_EQ(ReadText("SAVE/new.des"), "old");
 
     // Missing file, missing directory of the new name.
-    errno = 0;
-    EXPECT_EQ(fs.Rename("save\\none.des", "save\\x.des"), -1);
-    EXPECT_EQ(errno, ENOENT);
-    errno = 0;
-    EXPECT_EQ(fs.Rename("save\\new.des", "nodir\\x.des"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(RenameError("save\\none.des", "save\\x.des"), ENOENT);
+    EXPECT_EQ(RenameError("save\\new.des", "nodir\\x.des"), ENOENT);
 
     // Replace takes the place of the existing file and keeps its spelling.
     EXPECT_EQ(fs.Replace("save\\new.des", "DAT\\KEPT.DES"), 0);
-    EXPECT_EQ(text("DAT/Kept.des"), "old");
+    EXPECT_EQ(ReadText("DAT/Kept.des"), "old");
     EXPECT_FALSE(std::filesystem::exists("DAT/KEPT.DES"));
     EXPECT_FALSE(std::filesystem::exists("SAVE/new.des"));
     EXPECT_EQ(fs.Replace("save\\new.des", "dat\\kept.des"), -1);
-    EXPECT_EQ(text("DAT/Kept.des"), "old");
+    EXPECT_EQ(ReadText("DAT/Kept.des"), "old");
 }
 
 TEST_F(FileSystemTest, FaultsMakeCreatingWritingOrRenamingFailForTheChosenNamesOnly)
 {
-    auto text = [](const char* path) {
-        const auto bytes = ScratchDirectory::ReadBytes(path);
-        return std::string(bytes.begin(), bytes.end());
-    };
     ScratchDirectory::WriteText("dat/save/a.des", "old a");
     ScratchDirectory::WriteText("dat/save/b.des", "old b");
     fs.SetFault("DAT/SAVE/A.DES", FileSystem::Fault::Create); // matched without regard to case
@@ -164,23 +190,19 @@
     fs.SetFault("dat\\save\\b.des", FileSystem::Fault::Rename);
 
     // Creating fails; reading the old file still works.
-    errno = 0;
-    EXPECT_EQ(fs.Open("dat\\save\\a.des", "wb"), nullptr);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(OpenError("dat\\save\\a.des", "wb"), EACCES);
     EXPECT_EQ(fs.Open("dat\\save\\a.des", "at"), nullptr);
-    EXPECT_EQ(text("dat/save/a.des"), "old a");
+    EXPECT_EQ(ReadText("dat/save/a.des"), "old a");
     std::FILE* read = fs.Open("dat\\save\\a.des", "rb");
     ASSERT_NE(read, nullptr);
     std::fclose(read);
     // A file renamed onto the name would create it as well.
     ScratchDirectory::WriteText("dat/save/a.tmp", "new a");
-    errno = 0;
-    EXPECT_EQ(fs.Replace("dat\\save\\a.tmp", "dat\\save\\a.des"), -1);
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(text("dat/save/a.des"), "old a");
+    EXPECT_EQ(ReplaceError("dat\\save\\a.tmp", "dat\\save\\a.des"), EACCES);
+    EXPECT_EQ(ReadText("dat/save/a.des"), "old a");
     EXPECT_EQ(fs.Replace("dat\\save\\a.des", "dat\\save\\e.des"), 0) << "the name may go";
     EXPECT_EQ(fs.Replace("dat\\save\\e.des", "dat\\save\\a.des"), -1);
-    EXPECT_EQ(text("dat/save/e.des"), "old a");
+    EXPECT_EQ(ReadText("dat/save/e.des"), "old a");
 
     // Writing: the file is made, but what is written never reaches it.
     std::FILE* full = fs.Open("dat\\save\\w.des", "wb");
@@ -191,15 +213,13 @@
     EXPECT_FALSE(FileSystem::Sync(full));
     EXPECT_EQ(errno, ENOSPC);
     std::fclose(full);
-    EXPECT_EQ(text("dat/save/w.des"), "");
+    EXPECT_EQ(ReadText("dat/save/w.des"), "");
 
     // Renaming fails for the old and for the new name.
     ScratchDirectory::WriteText("dat/save/b.tmp", "new b");
-    errno = 0;
-    EXPECT_EQ(fs.Replace("dat\\save\\b.tmp", "dat\\save\\b.des"), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(ReplaceError("dat\\save\\b.tmp", "dat\\save\\b.des"), EACCES);
     EXPECT_EQ(fs.Rename("dat\\save\\b.des", "dat\\save\\c.des"), -1);
-    EXPECT_EQ(text("dat/save/b.des"), "old b");
+    EXPECT_EQ(ReadText("dat/save/b.des"), "old b");
 
     // Other names are untouched; a reset of the machine clears the faults.
     EXPECT_EQ(fs.Replace("dat\\save\\b.tmp", "dat\\save\\c.des"), 0);
@@ -212,28 +232,20 @@
 
 TEST_F(FileSystemTest, ReplaceTakesTheFileUnderAnySpellingAndNeverSucceedsWithoutIt)
 {
-    auto text = [](const char* path) {
-        const auto bytes = ScratchDirectory::ReadBytes(path);
-        return std::string(bytes.begin(), bytes.end());
-    };
     // The file itself under its own name, missing or there.
-    errno = 0;
-    EXPECT_EQ(fs.Replace("a.tmp", "a.tmp"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ReplaceError("a.tmp", "a.tmp"), ENOENT);
     ScratchDirectory::WriteText("a.tmp", "a");
     EXPECT_EQ(fs.Replace("a.tmp", "A.TMP"), 0);
-    EXPECT_EQ(text("a.tmp"), "a");
+    EXPECT_EQ(ReadText("a.tmp"), "a");
     // Spelt otherwise than the file, over a target spelt otherwise too.
     ScratchDirectory::WriteText("Save.DES", "old");
     EXPECT_EQ(fs.Replace("A.TMP", "save.des"), 0);
-    EXPECT_EQ(text("Save.DES"), "a");
+    EXPECT_EQ(ReadText("Save.DES"), "a");
     EXPECT_FALSE(std::filesystem::exists("a.tmp"));
     EXPECT_FALSE(std::filesystem::exists("save.des"));
     // Gone now: the target stays.
-    errno = 0;
-    EXPECT_EQ(fs.Replace("a.tmp", "save.des"), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(text("Save.DES"), "a");
+    EXPECT_EQ(ReplaceError("a.tmp", "save.des"), ENOENT);
+    EXPECT_EQ(ReadText("Save.DES"), "a");
 }
 
 TEST_F(FileSystemTest, ListingsOfQuietDirectoriesAreKeptAndChangesAreSeen)
@@ -278,10 +290,8 @@
         {std::nullopt, 0xFFFF, 0, 0},                      // the query fails
     };
     for (const Case& c : cases) {
-        FileSystem::Instance().OverrideFreeSpace(c.bytes);
-        platform::DpmiRegisters regs;
-        regs.SetAX(0x3600);
-        platform::SoftwareInterrupt(0x21, regs);
+        fs.OverrideFreeSpace(c.bytes);
+        const platform::DpmiRegisters regs = DosFreeSpace();
         EXPECT_EQ(regs.AX(), c.ax);
         if (c.ax != 0xFFFF) {
             EXPECT_EQ(regs.BX(), c.bx);
@@ -289,13 +299,10 @@
         }
     }
     // The host's own answer.
-    FileSystem::Instance().ClearFreeSpaceOverride();
+    fs.ClearFreeSpaceOverride();
     std::uint64_t bytes = 0;
-    EXPECT_TRUE(FileSystem::Instance().FreeSpace(bytes));
-    platform::DpmiRegisters regs;
-    regs.SetAX(0x3600);
-    platform::SoftwareInterrupt(0x21, regs);
-    EXPECT_EQ(regs.AX(), 64);
+    EXPECT_TRUE(fs.FreeSpace(bytes));
+    EXPECT_EQ(DosFreeSpace().AX(), 64);
 }
 
 } // namespace
@@ -466,8 +473,6 @@
         EXPECT_EQ(ReadAllText(fs, c.dos, ok), "old") << c.dos;
         EXPECT_FALSE(ok) << c.dos;
         EXPECT_EQ(errno, c.error) << c.dos;
-        errno = 0;
-        EXPECT_EQ(fs.Open(c.dos, "rb"), nullptr) << c.dos;
-        EXPECT_EQ(errno, c.error) << c.dos;
-    }
-}
+        EXPECT_EQ(OpenError(c.dos, "rb"), c.error) << c.dos;
+    }
+}
